The floor tests do not check a record in which the floor state and origin are changed and then put back before it closes. Such a record must leave nothing to undo, even if the wall height changed meanwhile; otherwise a user would get an undo step that does nothing. Please cover this.

The comment at the top of the file says that floor state and origin are restored by undo, while the wall height is left as it is. It does not say what happens when a record changes those two values and then returns them to where they started. The neighbouring membershipRecordLeavesFloorAlone() covers a record that leaves no step, but only because its mode does not capture the floor state. A Values record does capture it, so that test says nothing about a net change of zero.

The rule itself lives in the history templates. ExtPrHistoryTarget::captureAfter compares the values after each change with the values before the first one, and calls storeAfter with a null pointer when they are equal. The recorder then sets the target back to BeforeStored, and the prune at finalization drops it. Without targets the recorder never calls markChanged, so the controller should not number a step. This depends on a target leaving the AfterStored state again, which is easy to break without noticing.

I want one record that moves both values away and back, with the changes interleaved. Starting from state 0 and origin 0,0,0, the state goes to 1 and the origin to 1,2,3. Setting the state back to 0 still leaves a difference in the origin, and only the final origin 0,0,0 makes the recorded values equal again. This exercises the comparison of the whole ExtPrFloorHistory, which a record of the state alone would not do. I also set the wall height to 4 in the same record, because ExtPrFloorHistory does not hold it and it must not keep the step alive.

The expected text from recordedState() is "state 0 origin 0,0,0 wall 4 undo 0 redo 0", which pins down the values and both flags together. After that, undo() must return false, as the controller promises when there is nothing to do. A separate Document per value would repeat the same path, so a single test is enough. No program code has to change, but the file comment should state the rule, since it already summarises what undo does with these values.

@@ -2,7 +2,8 @@
  * Checks the component that holds a document's floor, wall, camera and export settings. A changed
  * value sends one signal with the bit of its setting, and a repeated value sends none; floor state
  * and origin share bit 1. Those two are also restored by undo, while the wall height is left as it
- * is. The tests drive the setters directly or through text, watch the document level with a spy,
+ * is. A record that ends with the state and origin it began with leaves no step to undo. The
+ * tests drive the setters directly or through text, watch the document level with a spy,
  * and rely on init() to empty the shared history. Unlike the spy, the history is not tied to a
  * Document.
  */
@@ -328,6 +329,23 @@
         QCOMPARE(takeSignals(*spy), (QStringList{"11/0/1", "11/0/1"}));
     }
 
+    void recordEndingWhereItBeganLeavesNoStep()
+    {
+        Document doc;
+        ExtPrFloor &floor = *doc.floor.component();
+        // Only the last call makes state and origin both equal to their first values again. The
+        // wall height stays changed, but it is not recorded and so does not keep the step.
+        ExtPrHistoryRequest::recordStart(HistoryRecordMode::Values);
+        floor.setFloorState(1);
+        floor.setOriginPosition({1, 2, 3});
+        floor.setWallHeight(4);
+        floor.setFloorState(0);
+        floor.setOriginPosition({0, 0, 0});
+        ExtPrHistoryRequest::recordEnd();
+        QCOMPARE(recordedState(floor), QStringLiteral("state 0 origin 0,0,0 wall 4 undo 0 redo 0"));
+        QVERIFY(!ExtPrHistoryRequest::undo());
+    }
+
     void membershipRecordLeavesFloorAlone()
     {
         Document doc;
